The instruction tests run each program once, with the machine's register form set however it happens to be. If the register form and the plain stack code disagree about a wrap, a parse, a NaN or an error message, only the one in use is checked and the other can drift unnoticed. Every program in these tests should be held to the same expected result, message or suppressed-error outcome with the setting as it stands and with the register form off, and a failure should say which run it came from. Short programs that feed one result into the next instruction should be covered too.

Check takes each row, calls Run on its program a single time, and compares the kind and then the value. CheckErrors likewise makes one RunError call per row. Neither says anything about how the machine executes the program. The fixture's support header has a scope, StackCodeOnly, that saves VMRegisterFormEnabled, sets it to false and puts it back at the end. So there are two ways to run the same bytecode, and these tables exercise only the one that the setting selects at that moment.

That matters most for arithmetic. A register form has its own chance to get a width, a truncation or an error text wrong, and the stack handlers have theirs. If the flag is on by default, which is probable given that the scope exists to turn it off, a regression in a handler reached through bytecode could stay hidden behind the register form. The expectations are already written and describe what an instruction computes, not which form computes it, so I want to apply them to both.

I put the repetition into one small fixture helper, InBothForms, which takes a callable. It calls it with the setting untouched, then constructs StackCodeOnly and calls it again. I leave the first run's setting alone instead of forcing it to true: what the tests run today then stays part of what they run tomorrow, and a build or configuration that keeps the register form off just gets the same check twice. The flag is set before Run is called, and the comment on the table loop says that Run rebuilds the code table for every program, so the second run should not pick up code prepared for the first.

The obvious alternative is a parameterised suite with the flag as its parameter. It would rename every test and also repeat the direct handler calls on a HandStack, which bypass the interpreter loop and gain nothing from a second pass. A separate copy of the tables for the stack code would be worse, because two copies can drift apart. With a helper, the tables stay as they are and Check and CheckErrors keep their signatures.

The ASSERT_EQ on the kind needs some care. It returns from the function it stands in, and the comment there says that this function is Check. If the form loop lived in the same function, a wrong kind in the first run would also cancel the second, and the reader would not learn whether both forms are wrong or just one. I therefore move the row loop into CheckTable and let Check call it through the helper. A wrong kind then ends the table for that form only, and the comment has to say so. The error rows move into CheckErrorTable in the same way for symmetry.

A failure also has to name its run. The existing SCOPED_TRACE gives the program text, which is identical in both passes. The helper adds a trace of its own around each call, "register form as set" for the first and "register form off" for the second. The first trace sits in an inner block, so it is gone before the second call starts.

Three checks call Run outside the tables, and leaving them out would make the coverage uneven. The remainder of 1 by 1e-9 is compared with std::fmod within 1e-18, the negation of "x" must carry the bits 0x7FFFFFFFFFFFFFFF, and the suppressed parse must still end in a real of 1.5. The NaN case is a good candidate for divergence, because the tables accept any NaN and only this check looks at the bits.

The suppressed case has a trap. Its ErrorSuppressionScope clears PendingErrorFlag once, at the start of the test. After the first run the flag is already true, so a second EXPECT_TRUE would pass even if that run reported nothing. I clear the flag inside the callable before each Run, which makes each pass set it for itself. I keep the outer scope as it is, so the flag is still set when the DoDiv part of the test begins, as it is now.

Running single instructions twice still leaves a gap that matters for a register form, namely a result that stays in place and becomes an operand of the next instruction. I add a short table for that. Take 65536 times 65536 as int32, then conv.i.l, then add an int64 5. The product wraps to 0, so the answer is the int64 5. A form that kept the product in 64 bits would give 4294967301 instead. The present rows check such a product only when it is converted for output straight away.

The other chains follow the same idea. 2147483647 plus 1 wraps to -2147483648, and subtracting 1 wraps back to 2147483647. 20 waits underneath while 7 rem 2 gives 3, and the difference is 17. Two strings joined to "abcd" become the right operand of a repeat by 2 and give "abcdabcd". One error row computes its zero divisor as 7 - 7 and expects the message "DoDiv :: Divide by zero".

To see the effect on an ordinary row, take the NaN check on "x". Now it makes one run and compares one bit pattern; afterwards it makes two, and either can fail under its own trace. For 1 divided by a computed 0, no row here covers the case that the divisor comes from a previous instruction, whereas the new row requires the same message from both passes.

The cost is that each program is assembled and run twice, which should be small for programs of a few instructions. The opening comment describes what Check and CheckErrors do with a program, so it should also say that programs run twice and must agree. What still has to be confirmed is that the stack code meets all the existing expectations. I expect it does, since they are phrased in terms of the handlers and their messages.

@@ -2,8 +2,10 @@
  * Pins down what the arithmetic, bitwise, shift and conversion instructions compute and which
  * errors they raise. Most tests are tables: Check runs a program through the fixture's Run and
  * compares the kind and then the value left on top, while CheckErrors compares the first line of
- * the raised message. In a two-operand instruction the first type letter belongs to the right
- * operand, pushed last, and the second to the left one, so push.d 5, push.i 2, sub.i.d is 5 - 2.
+ * the raised message. Every program runs twice, first with the register form as the machine has it
+ * set and then with it off, and both runs must give the same. In a two-operand instruction the
+ * first type letter belongs to the right operand, pushed last, and the second to the left one, so
+ * push.d 5, push.i 2, sub.i.d is 5 - 2.
  * The last tests also call handlers directly on a HandStack, for operands and states the tables do
  * not reach.
  */
@@ -40,15 +42,31 @@
 
 class ValueInstructions : public ProgramTest {
 protected:
+    // Calls `body` with the register form as the machine has it set, then once more with it off, so
+    // that both ways of running a program are held to the same expectations. The trace names the
+    // run that failed. An ASSERT in `body` leaves that call alone: the other form is still checked.
+    template <typename F>
+    void InBothForms(F body) {
+        {
+            SCOPED_TRACE("register form as set");
+            body();
+        }
+        StackCodeOnly stackCode;
+        SCOPED_TRACE("register form off");
+        body();
+    }
+    void Check(const std::vector<Row>& rows) {
+        InBothForms([&] { CheckTable(rows); });
+    }
     // Runs each row on its own, since Run rebuilds the code table for every program, and picks the
     // comparison by the expected kind.
-    void Check(const std::vector<Row>& rows) {
+    void CheckTable(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.program);
             RValue r = Run(row.program);
             // The kind must match before a member of the value is read. Being an ASSERT, it leaves
-            // Check at the first wrong kind and the remaining rows do not run, whereas a wrong
-            // value below is reported and the loop goes on.
+            // CheckTable at the first wrong kind and the remaining rows do not run in this form,
+            // whereas a wrong value below is reported and the loop goes on.
             ASSERT_EQ(r.kind & kKindMask, row.expect.kind);
             switch (row.expect.kind) {
                 case VALUE_INT64: EXPECT_EQ(r.v64, row.expect.i64); break;
@@ -65,6 +83,9 @@
         }
     }
     void CheckErrors(const std::vector<std::pair<const char*, const char*>>& rows) {
+        InBothForms([&] { CheckErrorTable(rows); });
+    }
+    void CheckErrorTable(const std::vector<std::pair<const char*, const char*>>& rows) {
         for (const auto& [program, message] : rows) {
             SCOPED_TRACE(program);
             // Each expected message has text, so a program that raises nothing fails its row too.
@@ -203,11 +224,13 @@
         {"push.d 1\npush.l 0\nmod.l.d", "DoMod :: Divide by zero"},
         {"push.b 1\npush.b 1\nrem.b.b", "DoRem :: Execution Error"},
     });
-    RValue small = Run("push.d 1\npush.d 1e-9\nmod.d.d\nconv.d.v");  // above the divisor floor
     // Together with the refused 1e-11 this brackets the smallest accepted divisor between 1e-11
     // and 1e-9. The remainder itself is below 1e-9, so the tolerance has to be far smaller than
     // that to mean anything.
-    EXPECT_NEAR(small.val, std::fmod(1.0, 1e-9), 1e-18);
+    InBothForms([&] {
+        RValue small = Run("push.d 1\npush.d 1e-9\nmod.d.d\nconv.d.v");  // above the divisor floor
+        EXPECT_NEAR(small.val, std::fmod(1.0, 1e-9), 1e-18);
+    });
 }
 
 TEST_F(ValueInstructions, BitwiseAndShifts) {
@@ -268,6 +291,27 @@
     });
     CheckErrors({{"push.s \"abc\"\nneg.s.s", "unable to convert string \"abc\" to float"},
                  {"push.s \"abc\"\nnot.s.s", "unable to convert string \"abc\" to float"}});
+}
+
+// A result that stays on the stack is the operand of a later instruction, so it must already have
+// the width and the value of its own type there, not only once it is converted for the output.
+TEST_F(ValueInstructions, ResultsFeedTheNextInstruction) {
+    Check({
+        // (5 - 2) * 4 / 2
+        {"push.d 5\npush.i 2\nsub.i.d\npush.i 4\nmul.i.d\npush.i 2\ndiv.i.d\nconv.d.v", Num(6)},
+        // wraps down and back up
+        {"push.i 2147483647\npush.i 1\nadd.i.i\npush.i 1\nsub.i.i\nconv.i.v", Num(2147483647.0)},
+        // the product has wrapped to 0 before it is widened
+        {"push.i 65536\npush.i 65536\nmul.i.i\nconv.i.l\npush.l 5\nadd.l.l\nconv.l.v", I64(5)},
+        // 17 / 5 is 3, and 3 mod 2 is 1
+        {"push.i 17\npush.i 5\nrem.i.i\npush.i 2\nmod.i.i\nconv.i.v", Num(1)},
+        // the 20 waits below while 7 / 2 is computed as the right operand
+        {"push.i 20\npush.i 7\npush.i 2\nrem.i.i\nsub.i.i\nconv.i.v", Num(17)},
+        {"push.i -8\npush.i 1\nshr.i.i\nneg.i.i\nnot.i.i\nconv.i.v", Num(-5)},
+        {"push.i 2\npush.s \"ab\"\npush.s \"cd\"\nadd.s.s\nmul.s.i\nconv.s.v", Text("abcdabcd")},
+    });
+    // The zero divisor is itself a result.
+    CheckErrors({{"push.i 1\npush.i 7\npush.i 7\nsub.i.i\ndiv.i.i", "DoDiv :: Divide by zero"}});
 }
 
 // A number counts as true when it is above one half: 0.5 and -3 are false, 0.51 and 3 are true.
@@ -351,11 +395,13 @@
         {"push.s \"12\"\nconv.s.v\nconv.v.d 2", Num(12)},
     });
     // NaN of these forms has the runtime's bit pattern.
-    RValue r = Run("push.s \"x\"\nconv.s.v\nneg.v.v 1");
-    uint64_t bits;
-    // Copies the raw bits, since comparing doubles cannot tell one NaN from another.
-    std::memcpy(&bits, &r.val, 8);
-    EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull);
+    InBothForms([&] {
+        RValue r = Run("push.s \"x\"\nconv.s.v\nneg.v.v 1");
+        uint64_t bits;
+        // Copies the raw bits, since comparing doubles cannot tell one NaN from another.
+        std::memcpy(&bits, &r.val, 8);
+        EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull);
+    });
 }
 
 // Operands that bytecode cannot build: the reduction messages name the handler and the side.
@@ -474,11 +520,15 @@
 TEST_F(ValueInstructions, SuppressedErrorsStillLeaveAWellFormedStack) {
     ErrorSuppressionScope quiet;
     // the parse of the string pairs of add only reports: the value 0 is used
-    RValue r = Run("push.d 1.5\npush.s \"x\"\nadd.s.d\nconv.d.v");
-    EXPECT_TRUE(PendingErrorFlag);
-    // The run reached its conv.d.v, so the result is a proper real: 1.5 plus the substitute 0.
-    EXPECT_EQ(r.kind & kKindMask, uint32_t(VALUE_REAL));
-    EXPECT_EQ(r.val, 1.5);
+    InBothForms([&] {
+        // Cleared here, so that the second run has to set it itself.
+        PendingErrorFlag = false;
+        RValue r = Run("push.d 1.5\npush.s \"x\"\nadd.s.d\nconv.d.v");
+        EXPECT_TRUE(PendingErrorFlag);
+        // The run reached its conv.d.v, so the result is a proper real: 1.5 plus the substitute 0.
+        EXPECT_EQ(r.kind & kKindMask, uint32_t(VALUE_REAL));
+        EXPECT_EQ(r.val, 1.5);
+    });
     HandStack s;
     s.Push<int32_t>(5);
     s.Push<int32_t>(0);
